The GUIGameCursorBase tests read the pointer piecemeal. After a kind change or a switch of `ui_custom_cursor` they look at one or two custom cursors, and sometimes at the system cursor or `IsVisible`. A stray second pointer, or none at all, could go unnoticed. The test for changing the variable while hidden also stops before the pointer returns, so the delayed change is not checked.

Please make these checks cover the whole pointer. Also test the delayed change, a cursor created while the variable is off, and switches between the recorded kinds in both modes.

The class under test has one visible promise: the player sees exactly one pointer, or none while it is hidden. That pointer is either a custom GUICursor or the system cursor. The existing checks look at this promise through separate windows: a custom cursor's `visible` flag, `SystemCursorShown()` and `cursor->IsVisible()`. Which of the three a step reads varies from test to test.

The first switch in `KindChangesMoveTheVisibleCursor` shows the gap. After `SetCursorKind(tip)`, the test checks that normal's custom cursor is hidden, that tip's is visible and that the picture is `tipPicture`. It does not look at magnet's custom cursor or at the system cursor. If the switch also brought up the system cursor, the player would see two pointers and these lines would still pass.

The same happens with custom cursors off. After `ui_custom_cursor 0` and a frame, the test switches to tip and checks that tip's custom cursor is hidden and the system cursor is shown. It does not look again at normal's cursor, so a normal cursor that wrongly came back with the kind change would not be caught there.

`HiddenCursorLeavesTheVariableForLater` has a different problem, because its name promises more than it checks. It sets the variable to 0 while the pointer is hidden, expects `cursor->Update()` to answer false and `AreCustomCursorsOn()` to stay true, then runs `engine->Frame(0)` and ends. The later moment never comes. An implementation that lost the change for good would pass.

I want one question that can be asked after any step: is this the only pointer on screen? A fixture helper called `Shows` takes the custom cursor expected to be visible, or null, and whether the system cursor is expected. It compares all three custom cursors, the display counter and `IsVisible`. Three thin wrappers, `ShowsOnlyCustom`, `ShowsOnlySystem` and `ShowsNothing`, give the call sites names that read like the promise itself.

I return `::testing::AssertionResult` instead of putting several `EXPECT_` macros inside a void helper. With macros inside, a failure would point at the helper's own line, and each call would need a trace to say which step went wrong. With a result object, the failure is reported at the calling line, and its message lists the state of the system cursor, `IsVisible` and each custom cursor. That matters in long tests that walk through many states.

The helper reads the fixture's `custom` array, so that array has to be filled and current. The tests that use it call `AddKinds` first. The one trap is `SecondCursorForTheCurrentKindTakesOver`, where the first cursor for tip is released when the replacement arrives. Reading `custom[tip]` through the helper at that point would touch a deleted object. I therefore store `replacement` in `custom[tip]` after the check that the old one is no longer registered, and before the first whole-pointer check. I considered reading the pointers from `GetCursors()` instead, but then the checks would rely on the class's own records rather than on the cursors the test handed over.

For the hidden case, I carry the sequence through to its end. With the variable at 0 and the pointer hidden, `Update` answers false as today, and now nothing may be shown. Then `SetVisible(true)` must bring back normal's custom cursor, because a change to the variable takes effect only in `Update`. The next `Update` must answer true, since the class documents false as the answer while hidden. After that frame, `AreCustomCursorsOn()` is false and only the system cursor is shown.

The mirror image deserves its own test: a cursor built while the variable is already 0. It starts on the system cursor even though its kinds have custom cursors, so hiding and showing has to work through the system cursor from the start. Setting the variable to 1 while that pointer is hidden must again wait. After a frame, custom cursors are still off. Showing the pointer gives the system cursor, and one more frame gives tip's custom cursor, tip being the kind chosen while hidden. The old cursor has to be reset before the new one is built, because assigning directly would construct the second while the first still holds the variable.

A handful of chosen transitions does not cover the switching logic well, and the table of recorded kinds is small. I therefore go through all ordered pairs of normal, tip, magnet and kind 3, which has a picture but no custom cursor. That is sixteen pairs, and they run once with custom cursors on and once with them off. A pair made of the same kind twice is useful as well, since setting the current kind again must leave the pointer as it was.

Two sample pairs show what the table expects. Going from tip to kind 3 with the variable at 1 must leave only the system cursor and picture 1000. Going from kind 3 to magnet with the variable at 1 must leave only magnet's custom cursor and picture 106, while the same pair with the variable at 0 must leave only the system cursor, still with picture 106. The present lines reach kind 3 from normal and leave it for tip, and they make no such comparison for the other routes.

The pair test starts on kind 3, and this is deliberate. A change of the variable needs a frame, and I do not want a picture check to depend on what a frame might do to the system cursor. Since each pass begins on kind 3 and the first pair begins with normal, the first `SetCursorKind` of each pass is a real change that loads its picture again. The passes also chain naturally, because the last pair ends on kind 3.

I leave kind 7 out of the pairs. It has no record, so its outcome depends on the kind before it, and the existing step already states the rule: the kind is stored while magnet's cursor and picture stay. That step gains the whole-pointer check, and so does the moment just before it, when `SetVisible(true)` shows the magnet cursor chosen while hidden.

None of the present expectations gets weaker. Where a whole-pointer check replaces separate ones, it asks for the same flags and more. The hand-made `visible = true` on normal stays as individual checks, because that step deliberately creates two visible cursors and an only-one question would be wrong there. What the tests should pin down afterwards is the promise itself: one pointer when shown, none when hidden, and the variable applied at the first `Update` that finds the pointer visible.

@@ -91,6 +91,28 @@
     // Follows ShowCursor counting: the system cursor is shown while the counter is zero or above.
     bool SystemCursorShown() const { return win32::testing::GetDisplayCounter() >= 0; }
 
+    // Compares the whole pointer: the custom cursors of the three kinds, the system cursor and
+    // IsVisible. A null shownCustom expects every custom cursor hidden. Needs AddKinds, and a
+    // test that replaces a kind's cursor must store the new one in custom first.
+    ::testing::AssertionResult Shows(const GUICursor* shownCustom, bool systemShown) const
+    {
+        bool matches = SystemCursorShown() == systemShown &&
+                       cursor->IsVisible() == (systemShown || shownCustom != nullptr);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "system cursor shown: " << SystemCursorShown() << ", IsVisible: " << cursor->IsVisible();
+        for (const std::uint32_t kind : {normal, tip, magnet})
+        {
+            const GUICursor* candidate = custom[kind];
+            matches = matches && candidate->visible == (candidate == shownCustom);
+            failure << ", custom " << kind << (candidate->visible ? " visible" : " hidden");
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
+    }
+
+    ::testing::AssertionResult ShowsOnlyCustom(std::uint32_t kind) const { return Shows(custom[kind], false); }
+    ::testing::AssertionResult ShowsOnlySystem() const { return Shows(nullptr, true); }
+    ::testing::AssertionResult ShowsNothing() const { return Shows(nullptr, false); }
+
     bool Registered(const GUICursor* candidate) const
     {
         const auto& objects = engine->guiManager->GetCursors().GetObjects();
@@ -153,15 +175,12 @@
     AddKinds();
     cursor->SetCursorKind(normal);
     cursor->SetVisible(true);
-    EXPECT_TRUE(custom[normal]->visible);
-    EXPECT_TRUE(cursor->IsVisible());
-    EXPECT_FALSE(SystemCursorShown()) << "the custom cursor stands in for it";
+    EXPECT_TRUE(ShowsOnlyCustom(normal)) << "the custom cursor stands in for the system cursor";
 
     // A switch hides the old kind's custom cursor, shows the new one and loads the new kind's
     // picture.
     cursor->SetCursorKind(tip);
-    EXPECT_FALSE(custom[normal]->visible);
-    EXPECT_TRUE(custom[tip]->visible);
+    EXPECT_TRUE(ShowsOnlyCustom(tip));
     EXPECT_EQ(win32::testing::GetCurrentCursorId(), tipPicture);
 
     // The same kind again changes nothing, even when made visible by hand.
@@ -176,17 +195,17 @@
     cursor->SetVisible(false);
     // Even while hidden, the switch loads the new picture so it is ready when shown.
     cursor->SetCursorKind(magnet);
-    EXPECT_FALSE(custom[magnet]->visible);
-    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_TRUE(ShowsNothing());
     EXPECT_EQ(win32::testing::GetCurrentCursorId(), magnetPicture);
 
     // A kind without a record changes only the kind.
     cursor->SetVisible(true);
+    EXPECT_TRUE(ShowsOnlyCustom(magnet));
     // Kind 7 has no record, so the kind is stored but the magnet cursor stays up and the picture
     // stays the same.
     cursor->SetCursorKind(7);
     EXPECT_EQ(cursor->GetCursorKind(), 7u);
-    EXPECT_TRUE(custom[magnet]->visible);
+    EXPECT_TRUE(ShowsOnlyCustom(magnet));
     EXPECT_EQ(win32::testing::GetCurrentCursorId(), magnetPicture);
 }
 
@@ -200,19 +219,16 @@
 
     // The config change does nothing by itself; only the next cursor->Update reads it.
     ASSERT_EQ(engine->config->Execute("ui_custom_cursor 0"), OrvaneEngine::Config::ExecuteDone);
-    EXPECT_TRUE(custom[normal]->visible) << "not before the next frame";
+    EXPECT_TRUE(ShowsOnlyCustom(normal)) << "not before the next frame";
     Frame();
     EXPECT_FALSE(cursor->AreCustomCursorsOn());
-    EXPECT_FALSE(custom[normal]->visible);
     // With custom cursors off, the custom cursor hides, the system cursor shows and IsVisible
     // stays true.
-    EXPECT_TRUE(SystemCursorShown());
-    EXPECT_TRUE(cursor->IsVisible());
+    EXPECT_TRUE(ShowsOnlySystem());
 
     // Without custom cursors the system cursor takes the kind changes.
     cursor->SetCursorKind(tip);
-    EXPECT_FALSE(custom[tip]->visible);
-    EXPECT_TRUE(SystemCursorShown());
+    EXPECT_TRUE(ShowsOnlySystem());
     EXPECT_EQ(win32::testing::GetCurrentCursorId(), tipPicture);
 
     // Turning the variable back on shows the custom cursor of tip, the kind chosen while it was
@@ -220,8 +236,7 @@
     ASSERT_EQ(engine->config->Execute("ui_custom_cursor 1"), OrvaneEngine::Config::ExecuteDone);
     Frame();
     EXPECT_TRUE(cursor->AreCustomCursorsOn());
-    EXPECT_TRUE(custom[tip]->visible);
-    EXPECT_FALSE(SystemCursorShown());
+    EXPECT_TRUE(ShowsOnlyCustom(tip));
 }
 
 TEST_F(GUIGameCursorBaseTest, HiddenCursorLeavesTheVariableForLater)
@@ -236,7 +251,46 @@
     engine->Update();
     EXPECT_FALSE(cursor->Update());
     EXPECT_TRUE(cursor->AreCustomCursorsOn());
+    EXPECT_TRUE(ShowsNothing());
     engine->Frame(0);
+
+    // Showing the pointer does not apply the variable either; the next Update does.
+    cursor->SetVisible(true);
+    EXPECT_TRUE(ShowsOnlyCustom(normal));
+    win32::testing::AdvanceFakeMilliseconds(100);
+    engine->Update();
+    EXPECT_TRUE(cursor->Update());
+    EXPECT_FALSE(cursor->AreCustomCursorsOn());
+    engine->Frame(0);
+    EXPECT_TRUE(ShowsOnlySystem());
+}
+
+TEST_F(GUIGameCursorBaseTest, CursorBuiltWithTheVariableOffStartsOnTheSystemCursor)
+{
+    ASSERT_EQ(engine->config->Execute("ui_custom_cursor 0"), OrvaneEngine::Config::ExecuteDone);
+    // The old cursor lets the variable go before the new one binds it.
+    cursor.reset();
+    cursor = std::make_unique<GUIGameCursorBase>(engine.get());
+    AddKinds();
+    cursor->SetCursorKind(normal);
+    EXPECT_TRUE(ShowsNothing());
+    cursor->SetVisible(true);
+    EXPECT_TRUE(ShowsOnlySystem());
+    cursor->SetVisible(false);
+    EXPECT_TRUE(ShowsNothing());
+
+    // Turned on while hidden, the variable waits for the first Update that finds the pointer
+    // shown, which then uses the kind chosen in the meantime.
+    cursor->SetCursorKind(tip);
+    ASSERT_EQ(engine->config->Execute("ui_custom_cursor 1"), OrvaneEngine::Config::ExecuteDone);
+    Frame();
+    EXPECT_FALSE(cursor->AreCustomCursorsOn());
+    EXPECT_TRUE(ShowsNothing());
+    cursor->SetVisible(true);
+    EXPECT_TRUE(ShowsOnlySystem());
+    Frame();
+    EXPECT_TRUE(cursor->AreCustomCursorsOn());
+    EXPECT_TRUE(ShowsOnlyCustom(tip));
 }
 
 TEST_F(GUIGameCursorBaseTest, KindWithoutCustomCursorUsesTheSystemCursor)
@@ -249,21 +303,54 @@
 
     // Switching to it hides normal's custom cursor and lets the system cursor stand in.
     cursor->SetCursorKind(3);
-    EXPECT_FALSE(custom[normal]->visible);
-    EXPECT_TRUE(cursor->IsVisible());
-    EXPECT_TRUE(SystemCursorShown());
+    EXPECT_TRUE(ShowsOnlySystem());
 
     // For such a kind, SetVisible shows and hides the system cursor itself.
     cursor->SetVisible(false);
-    EXPECT_FALSE(cursor->IsVisible());
-    EXPECT_FALSE(SystemCursorShown());
-    cursor->SetVisible(true);
-    Frame();
-
-    cursor->SetCursorKind(tip);
-    EXPECT_TRUE(custom[tip]->visible);
+    EXPECT_TRUE(ShowsNothing());
+    cursor->SetVisible(true);
+    Frame();
+    EXPECT_TRUE(ShowsOnlySystem());
+
     // Back on a kind with a custom cursor, the system cursor is hidden again.
-    EXPECT_FALSE(SystemCursorShown());
+    cursor->SetCursorKind(tip);
+    EXPECT_TRUE(ShowsOnlyCustom(tip));
+}
+
+TEST_F(GUIGameCursorBaseTest, SwitchesBetweenRecordedKindsLeaveOnePointer)
+{
+    AddKinds();
+    cursor->AddCursor(3, normalPicture, nullptr);
+    // Both passes begin on kind 3, so their first switch, to normal, loads a picture anew.
+    cursor->SetCursorKind(3);
+    cursor->SetVisible(true);
+
+    const struct
+    {
+        std::uint32_t kind;
+        std::uint16_t picture;
+        bool hasCustom;
+    } kinds[] = {{normal, normalPicture, true}, {tip, tipPicture, true}, {magnet, magnetPicture, true},
+                 {3, normalPicture, false}};
+    for (const bool customOn : {true, false})
+    {
+        ASSERT_EQ(engine->config->Execute(customOn ? "ui_custom_cursor 1" : "ui_custom_cursor 0"),
+                  OrvaneEngine::Config::ExecuteDone);
+        Frame();
+        ASSERT_EQ(cursor->AreCustomCursorsOn(), customOn);
+        for (const auto& from : kinds)
+        {
+            for (const auto& to : kinds)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "custom cursors " << customOn << ", kind " << from.kind << " to " << to.kind);
+                cursor->SetCursorKind(from.kind);
+                cursor->SetCursorKind(to.kind);
+                EXPECT_TRUE(customOn && to.hasCustom ? ShowsOnlyCustom(to.kind) : ShowsOnlySystem());
+                EXPECT_EQ(win32::testing::GetCurrentCursorId(), to.picture);
+            }
+        }
+    }
 }
 
 TEST_F(GUIGameCursorBaseTest, SecondCursorForTheCurrentKindTakesOver)
@@ -279,11 +366,12 @@
     cursor->AddCursor(tip, tipPicture, replacement);
     EXPECT_FALSE(Registered(custom[tip])) << "the first cursor of the kind is released";
     EXPECT_EQ(CursorCount(), count);
+    // The released cursor must not be read again, so the replacement takes its place here too.
+    custom[tip] = replacement;
     // The kind is current and visible, so the new cursor is shown at once.
-    EXPECT_TRUE(replacement->visible);
-    EXPECT_TRUE(cursor->IsVisible());
+    EXPECT_TRUE(ShowsOnlyCustom(tip));
     cursor->SetVisible(false);
-    EXPECT_FALSE(replacement->visible);
+    EXPECT_TRUE(ShowsNothing());
 
     // Another kind's record is replaced quietly.
     GUICursor* other = MakeCustom();
